The tests for a document's story and spread lists compare only whole database snapshots after undo, redo, rollback and abort. The lists as a caller reads them are not compared with what they were, and a failing snapshot does not say which list is wrong. Undo is also tried only on one grouped step, so walking back and forth over several steps that grow and shrink the lists is untested. Please check both lists directly wherever a state is compared today, keep the snapshot checks, and cover undo and redo across several separate steps, checking every state in between.

The existing checks after undo, redo, rollback and abort all have the form `EXPECT_EQ(DB()->TakeSnapshot(), before)`, with `after` or `atMark` in place of `before` where needed. A `DatabaseSnapshot` holds the root and every object's stored slots, so this is a strong comparison of the persistent state. It is an indirect way to test two lists, though. `Stories()` is used for a single count check, and after an undo or a rollback no assertion asks the lists what they hold.

This matters for two reasons. The first is coverage: a caller reads the stories through `IStoryList` and the spreads through `DocAccess::GetSpreads`, not through stored bytes. The database can keep values derived from its objects, so a reader could in principle get an old answer while the stored bytes are right. I do not know that either list is read through such a value. That is exactly why the test should ask the readers and not assume.

The second reason is diagnosis. When two snapshots differ, the assertion says only that two large structures are unequal. A separate comparison of the stories and of the spreads shows at once whether one of the lists is wrong or whether the difference lies elsewhere in the document.

The other gap is in the history. The grouped test asserts an undo depth of `1u`, then undoes, redoes and undoes that one step. Each comparison therefore lands on one end of the whole run. Suppose the change that removes a story were taken back correctly only when the page changes around it are taken back with it. The grouped test would still pass, because it never stops between the two.

I want one value that stands for a moment of the document, so I add `State` with the stories, the spreads and the snapshot. `TakeState` fills it and `ExpectState` compares the current document with it. An alternative is to give `State` an equality operator and keep plain `EXPECT_EQ`, but then a failure would again report one large unequal value. Three separate expectations inside `ExpectState` keep the members apart. The text passed as `when` tells which step of the test failed, since the line number inside the helper is the same for every caller.

The snapshot comparison stays in `ExpectState`, so no existing check becomes weaker. The grouped test also keeps its count of one story gained, its `ASSERT_NE` on the two snapshots and its depth check. The count before the sequence now comes from `before.stories.size()`, which makes the separate `storiesBefore` variable unnecessary.

For the separate steps I need to be careful with `TextBuilder`, because each of its steps leaves the undo history empty. If I made a text frame after adding pages, the page step would vanish from the history and the depth would be wrong. So the new story comes first, inside its own `SequenceContext`. The grouped test already relies on the builder working inside an open sequence and leaving one step behind. The page and delete commands go through `Run` and do not have this effect, so they can follow as steps of their own.

With concrete values, the new test keeps five states. State 0 is the fixture's document, and state 1 has the second story. State 2 has two more pages, state 3 has lost the first frame, and state 4 has lost the last spread. The expected depth is `states.size() - 1`, which is 4. The undo loop visits states 3, 2, 1 and 0, and the redo loop visits 1, 2, 3 and 4. The present tests have no comparison that stops at a state between two undo steps.

As an example of the sharper check, take a story list that reads as A and B before the first frame is deleted, and as B alone afterwards. If undo restored the stored bytes but a reader still got B alone, the present comparison would pass. Under `ExpectState`, the comparison of `Stories()` with `expected.stories` fails at that step, and the message names the state reached. If the order came back as B, A, the same line fails too, because the vectors are compared element by element.

I avoid fixed numbers of spreads. How many spreads `AddPages(2)` makes depends on how the page command spreads new pages out, and these tests are not about that rule. Comparing each list with what it was at the same point pins down undo and redo without tying the test to page layout. The depth assertion is the one number worth fixing: if a command recorded an extra step or none, the walk would be out of line with `states`, and it should stop there.

The rollback and abort test keeps its order of commands. Its two comparisons, at the mark and at the start, go through `ExpectState`, so both lists are read there as well. The opening comment speaks of snapshots and of one sequence, so I adjust it to describe states and separate steps. Nothing outside the tests has to change, since everything they call is already used here or declared by the host headers.

@@ -1,9 +1,10 @@
 /*
  * Tests that a document's story and spread lists come back exactly when grouped changes are
  * undone, redone, rolled back or aborted. The fixture sets up a story in a frame and offers
- * helpers that add pages and delete frames or spreads. Each test takes a snapshot of the database,
- * runs a mixed run of such commands in one sequence, and compares later snapshots with the earlier
- * ones, so a difference anywhere in the snapshot counts, not just in the lists.
+ * helpers that add pages and delete frames or spreads. Each test keeps states of the document, runs
+ * a mix of such commands, in one sequence or as steps of their own, and compares later states with
+ * the earlier ones. A state holds both lists and a snapshot of the database, so a difference
+ * anywhere in the snapshot counts, not just in the lists.
  */
 #include "tests/host/text/TextTestSupport.h"
 
@@ -35,6 +36,20 @@
         InterfacePtr<IStoryList> list = Query<IStoryList>(builder.GetDocument());
         return list ? list->GetStories() : std::vector<UID>();
     }
+    // A moment of the document: its lists as callers read them, and its whole stored state.
+    struct State {
+        std::vector<UID> stories;
+        std::vector<UID> spreads;
+        DatabaseSnapshot snapshot;
+    };
+    State TakeState() { return {Stories(), DocAccess::GetSpreads(DB()), DB()->TakeSnapshot()}; }
+    // Each list is compared by itself before the snapshot, so that a failure tells which one is
+    // wrong.
+    void ExpectState(const State& expected, const std::string& when) {
+        EXPECT_EQ(Stories(), expected.stories) << when;
+        EXPECT_EQ(DocAccess::GetSpreads(DB()), expected.spreads) << when;
+        EXPECT_EQ(DB()->TakeSnapshot(), expected.snapshot) << when;
+    }
     ErrorCode DeleteFrame(const UIDRef& item) { return Run(kDeleteCmdBoss, UIDList(item)); }
     ErrorCode AddPages(int32_t count) {
         // The spreads are read at each call, because earlier commands in a sequence may have
@@ -51,8 +66,7 @@
 }  // namespace
 
 TEST_F(HostDocumentListsUndo, StoriesAndSpreadsComingAndGoingInOneSequenceUndoAndRedoExactly) {
-    const DatabaseSnapshot before = DB()->TakeSnapshot();
-    const size_t storiesBefore = Stories().size();
+    const State before = TakeState();
     {
         // The sequence lasts as long as this scope; the commands in it become a single undo step,
         // as the depth check below confirms.
@@ -66,38 +80,65 @@
         ASSERT_EQ(AddPages(1), kSuccess) << lastError;
     }
     // Two stories came and one went: the net gain is one.
-    ASSERT_EQ(Stories().size(), storiesBefore + 1);
-    const DatabaseSnapshot after = DB()->TakeSnapshot();
-    ASSERT_NE(after, before);
+    ASSERT_EQ(Stories().size(), before.stories.size() + 1);
+    const State after = TakeState();
+    ASSERT_NE(after.snapshot, before.snapshot);
     ASSERT_EQ(Processor().GetUndoDepth(DB()), 1u);
     ASSERT_TRUE(Processor().Undo(DB()));
-    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    ExpectState(before, "after the undo");
     ASSERT_TRUE(Processor().Redo(DB()));
-    EXPECT_EQ(DB()->TakeSnapshot(), after);
+    ExpectState(after, "after the redo");
     // Undoing once more after the redo shows that redo left behind what a further undo needs.
     ASSERT_TRUE(Processor().Undo(DB()));
-    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    ExpectState(before, "after the second undo");
 }
 
 TEST_F(HostDocumentListsUndo, RollbackAndAbortTakeBackTheListsToTheMarkAndTheStart) {
-    const DatabaseSnapshot before = DB()->TakeSnapshot();
+    const State before = TakeState();
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
     ASSERT_TRUE(text_.TextFrame(0, PMRect(350, 36, 560, 336), "Second").GetDataBase()) << text_.GetLastError();
     ASSERT_EQ(AddPages(2), kSuccess) << lastError;
     const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
-    const DatabaseSnapshot atMark = DB()->TakeSnapshot();
+    const State atMark = TakeState();
     ASSERT_EQ(DeleteFrame(frame), kSuccess) << lastError;
     ASSERT_EQ(DeleteLastSpread(), kSuccess) << lastError;
     ASSERT_EQ(AddPages(1), kSuccess) << lastError;
     // Rolling back returns to the mark but leaves the sequence open, so another command can still
     // run in it.
     CmdUtils::RollBackCommandSequence(sequence, mark);
-    EXPECT_EQ(DB()->TakeSnapshot(), atMark);
+    ExpectState(atMark, "after the rollback");
     ASSERT_EQ(DeleteLastSpread(), kSuccess) << lastError;
     // The abort has to take back the changes from before the mark as well as the deletion made
     // after the rollback.
     CmdUtils::AbortCommandSequence(sequence);
-    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    ExpectState(before, "after the abort");
+}
+
+TEST_F(HostDocumentListsUndo, SeparateStepsUndoAndRedoThroughEveryStateInBetween) {
+    std::vector<State> states{TakeState()};
+    {
+        // The text builder leaves the undo history empty, so the story comes before the other
+        // steps; the sequence makes it a step of its own.
+        CmdUtils::SequenceContext sequence;
+        ASSERT_TRUE(text_.TextFrame(0, PMRect(350, 36, 560, 336), "Second").GetDataBase()) << text_.GetLastError();
+    }
+    states.push_back(TakeState());
+    ASSERT_EQ(AddPages(2), kSuccess) << lastError;
+    states.push_back(TakeState());
+    ASSERT_EQ(DeleteFrame(frame), kSuccess) << lastError;
+    states.push_back(TakeState());
+    ASSERT_EQ(DeleteLastSpread(), kSuccess) << lastError;
+    states.push_back(TakeState());
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(Processor().GetUndoDepth(DB()), steps);
+    for (size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(Processor().Undo(DB()));
+        ExpectState(states[i], "after the undo to state " + std::to_string(i));
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(Processor().Redo(DB()));
+        ExpectState(states[i], "after the redo to state " + std::to_string(i));
+    }
 }
 
 }  // namespace documentlistsundotest
